After each test the shared Chromium is tidied. Pages are listed once, so one that a test's page opens after that listing is never closed. Tidying then waits in vain, and the next test pays for a new browser. The message also says only that pages stay open, even when the page list could not be read or the blank page has gone.

Tidying should also close pages that open while it waits, and clear the server's origins once those pages have gone. When it fails, it should report the URLs still open, the listing error, or the missing blank page.

`tidy` calls `pageTargets` once before it creates the blank page, keeps the result in `left`, and sends `Target.closeTarget` for those ids. At the end it polls until the page list equals exactly the one id in `keeper`. The set of pages to close is therefore fixed at the first listing, while the condition for success covers whatever is open later. A page that appears between the two is one that `tidy` waits for but never asks to close.

Such a page is easy to produce. A fixture page with a timer that calls `window.open` is enough, because the page keeps running until its own close takes effect. Take page A in `left`, keeper K, and a page B that A opens just after the listing. Under the present lines A gets closed, every later listing holds B and K, the comparison with the single id K stays false, and after 10s the result is "pages of the test stay open". As far as I know the harness, a browser that cannot be put back is then started afresh for the next test, so the suite still passes but pays the full wait plus a Chromium start.

The direct remedy is to make closing part of the wait. Each look at the browser lists the pages, sets the keeper aside by its id, and asks any other page to close if it has not been asked before. With A, B and K, the first look asks A to close, a later one finds B and asks it too, and the look that finds only K ends the wait. Since the keeper is recognised by id, the blank page no longer has to be created after the listing.

A simpler idea would be to list and close a second time before the wait, but that only moves the gap, since a page can open after the second listing as well. Asking every remaining page again on every look would also work, yet it would repeat a command to a page that is already closing. I remember the ids in `asked`, so each page gets one request, which is what a page in `left` gets today. The 10s limit stays, so a page that keeps opening others cannot hold up the suite forever.

Accepting late pages has a consequence for storage. Today `Storage.clearDataForOrigin` runs right after the close requests, while pages may still be open, because closing is asynchronous. A late page from the test's server could write to `localStorage` after the clearing, and the browser would now count as tidy, where before that page would have made tidying fail. So the wait has to come first and the clearing after it, when the list has shown the keeper alone. If the wait fails, the clearing is skipped, which costs nothing if the caller drops the browser anyway.

The other weakness is what a failure says. `pageTargets` turns a failed `Target.getTargets` into an empty list. The existing comment explains why that cannot pass for tidy, and it is right, but the reader of the output is then told that pages stay open when in fact the list could not be read. I let `pageTargets` return a `Result` instead, so the cause survives, and the message begins with "listing the pages: " followed by that cause.

A failed listing can also end the wait at once. A DevTools connection is never repaired once reading has failed, so polling the same connection until the limit gains nothing. The predicate returns true in that case merely to stop the polling, and `unlisted` is checked before success is reported, so a lost connection cannot look like a tidy browser.

For pages that really stay, such as one held by a dialog of its own, the URL is what leads back to the fixture. `pageTargets` therefore keeps the URL next to the target id. If B were a page held.html that refuses to close, the present text is the bare "pages of the test stay open", while the new text adds a colon and B's quoted URL. The quotes keep a page whose URL is still empty noticeable in the message.

The old comparison also demands that the keeper itself is present, and I must not lose that. An empty list, with the blank page gone, has to stay a failure, because the next test expects that page. `std::erase_if` returns how many entries it took out, so `kept` records whether the keeper was there, and a missing one gets a message of its own when no other page is open.

The result of `Target.closeTarget` remains ignored, since a page may go by itself between the listing and the request, and the next listing judges the outcome. A test worth having would open a fixture page that opens another one shortly after the test ends, and check in the following test that the same Chromium is still running with a single blank page. A second one could store a value from the late page and check that the origin is empty afterwards.

@@ -9,6 +9,7 @@
 #include "browser/browser_fixture.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -32,16 +33,51 @@
   return chromium;
 }
 
-std::vector<std::string> pageTargets(devtools::Browser& browser, const Context& ctx) {
-  std::vector<std::string> pages;
-  auto targets = browser.Call(ctx, "Target.getTargets");
-  // A failed call looks like a browser without pages. That cannot pass for tidy in the wait below,
-  // which asks for exactly the one page it keeps.
-  if (!targets) return pages;
-  for (const auto& info : devtools::field(*targets, "targetInfos").as_array()) {
-    if (devtools::string_field(info, "type") == "page") pages.push_back(devtools::string_field(info, "targetId"));
+struct PageTarget {
+  std::string id;
+  std::string url;
+};
+
+Result<std::vector<PageTarget>> pageTargets(devtools::Browser& browser, const Context& ctx) {
+  const auto targets = TRY(browser.Call(ctx, "Target.getTargets"));
+  std::vector<PageTarget> pages;
+  for (const auto& info : devtools::field(targets, "targetInfos").as_array()) {
+    if (devtools::string_field(info, "type") != "page") continue;
+    pages.push_back({devtools::string_field(info, "targetId"), devtools::string_field(info, "url")});
   }
   return pages;
+}
+
+// Closes the pages besides keeper, those that open meanwhile included, and waits until keeper is
+// the only one.
+Status closeOthers(devtools::Browser& browser, const Context& ctx, const std::string& keeper) {
+  std::set<std::string> asked;
+  // What the last look at the browser found.
+  std::vector<PageTarget> others;
+  bool kept = false;
+  std::optional<Error> unlisted;
+  auto look = [&] {
+    auto pages = pageTargets(browser, ctx);
+    if (!pages) {
+      // A lost connection is not repaired, so this ends the wait; it is told from success below.
+      unlisted = pages.error();
+      return true;
+    }
+    kept = std::erase_if(*pages, [&](const PageTarget& page) { return page.id == keeper; }) > 0;
+    others = std::move(*pages);
+    for (const auto& page : others) {
+      // A page may have gone by itself, so the result is ignored; the next look judges the outcome.
+      if (asked.insert(page.id).second) (void)browser.Call(ctx, "Target.closeTarget", {{"targetId", page.id}});
+    }
+    return kept && others.empty();
+  };
+  // Closing is asynchronous; a page held by a dialog of its own stays.
+  if (wait_until(look, 10s) && !unlisted) return {};
+  if (unlisted) return fail(Error::wrap("listing the pages", *unlisted));
+  if (others.empty()) return fail("the blank page for the next test has gone");
+  std::string urls;
+  for (const auto& page : others) urls += fmt::format(" '{}'", page.url);
+  return fail("pages of the test stay open:" + urls);
 }
 
 // Leaves the browser as the next test expects it: one blank page, and
@@ -51,23 +87,16 @@
   // one.
   auto [ctx, cancel] = with_timeout(Context::background(), 20s);
   auto browser = TRY(devtools::Browser::Connect(ctx, TRY(devtools::WebSocketTransport::Dial(ctx, ws_url))));
-  // Listed before the blank page is created, so the page to keep is not among those to close.
-  const auto left = pageTargets(*browser, ctx);
   auto blank = TRY(browser->Call(ctx, "Target.createTarget", {{"url", "about:blank"}}));
   const auto keeper = devtools::string_field(blank, "targetId");
-  // A page may have gone by itself, so the results are ignored; the wait at the end judges the
-  // outcome.
-  for (const auto& page : left) (void)browser->Call(ctx, "Target.closeTarget", {{"targetId", page}});
+  // Before the storage is cleared, since a page still open could store something again.
+  TRY(closeOthers(*browser, ctx, keeper));
   // The storage of a profile is reached through one of its pages.
   auto keeperPage = TRY(browser->PageFromTarget(ctx, keeper));
   for (const auto* host : {"127.0.0.1", "localhost"}) {
     TRY(keeperPage.WithContext(ctx).Call(
         "Storage.clearDataForOrigin",
         {{"origin", fmt::format("http://{}:{}", host, server_port)}, {"storageTypes", "all"}}));
-  }
-  // Closing is asynchronous; a page held by a dialog of its own stays.
-  if (!wait_until([&] { return pageTargets(*browser, ctx) == std::vector<std::string>{keeper}; }, 10s)) {
-    return fail("pages of the test stay open");
   }
   return {};
 }
